Everything the depot gate knows about the logic operator is scattered. The routine's name and the message `OrActivate` stand in `AddTrigger`. The other counter messages are added halfway through filling the operator's data block in `Finish`. That block is a run of bare writes, explained only by one comment above it, so it is hard to tell which 0 means what.

Please gather this knowledge in one place where each entry of the block can be told by name. The scene must come out exactly as it does today, including the message numbers and the order of entries.

The logic operator is what joins the pad to the gate: a group carries a routine, and the group's property block tells that routine whom to inform and with what. The block is purely positional. The routine presumably reads one entry after another, so an entry written in the wrong place still gives a valid block, only one that means something else. Code like that needs to be easy to check by eye, and at present it is not.

In `Finish` the block is written as a group entry, one `WriteGeomRef`, four `WriteMsg` calls, a `WriteLong(0)`, two more `WriteMsg` calls, `WriteLong(OrOperator)` and a closing group entry. A three-line comment above lists what these mean, and the reader has to count along with it. The `WriteMsg(0)` is the message for a false result, while the `WriteLong(0)` a few lines further down is the absent counted list. Nothing at either call says so.

The second awkward point is that three of those writes call `scene.AddMessage` in their argument. The lambda that fills a data block therefore also grows the scene's message table. It works, because the calls are separate statements and run in order, but the side effect is easy to miss. Someone who regroups the writes could renumber the messages without intending to.

The third point is distance. The routine's name is a literal in `AddTrigger`, and so is `OrActivate`, the message stored in `m_enter`. That message is the activating half of the OR counter's pair, but where it is added nothing connects it with the counter. Its partner `OrDeactivate` appears only in `Finish`, and the operator's value is a constant at the top of the file. Four places have to be read together to understand one object.

I want one struct in the unnamed namespace, `LogicOperator`, to hold all of it: the routine's name, the four default message names, the OR value, one field per entry and a `Block` method that writes the entries. `AddTrigger` then takes the routine and the first message name from it, and `Finish` fills in fields and asks for the block. The order of the entries is stated once, in `Block`, and every write there names the field it stores.

A plain function with nine parameters would be shorter, but it would only move the problem: the call would still be a row of numbers, nearly all of type `u32`, which the compiler cannot tell apart. With fields, each value is assigned by name, and the ones that are none can simply keep their default of 0. I assign them one statement at a time and avoid designated initialisers, since nothing here tells me that the build uses a language version that has them.

I also considered letting the struct add its own messages to the scene. I decide against it because `m_enter` has to exist already in `AddTrigger`, well before the block is written, while the other three are added in `Finish`. Bringing them together would shift the scene numbers, and hiding the calls inside the struct would bring back the very side effect I want out in the open. So `Finish` keeps the three `AddMessage` calls, now as ordinary statements ahead of the block, in the order `OrDeactivate`, `AndActivate`, `AndDeactivate`.

Take a scene as an example. Suppose `m_open` is 1, `m_enter` is 2, the list of openers has the reference 40, and five messages exist when `Finish` gets to the operator. `AddMessage` answers the new size of the table, so the three names become 6, 7 and 8. The present code writes: group, reference 40, messages 1, 0, 2 and 6, long 0, messages 7 and 8, long 0, group. With the struct, `target` is 40, `whenTrue` 1, `whenFalse` 0, `orActivate` 2, `orDeactivate` 6, `countedList` 0, `andActivate` 7, `andDeactivate` 8 and `operation` 0. `Block` writes them in that same sequence, so the bytes are identical.

The entry types matter as much as the values. The counted list is written as a LONG today, although a list would more naturally be named by a reference. I keep `WriteLong` for it and give the field the type `s32`, because a 0 under another tag would be a different block, and I have no reason to think the routine would accept it. The operator likewise stays a LONG. The comment saying that anything but 1 is OR moves with the value into the struct, so that rule is still written down next to the 0 it explains.

The move of `GeomRef` deserves a thought as well. The reference of `m_openers` is already taken before the block is filled, and it still is. Adding messages does not add objects, so it makes no difference to the reference that the three names are added after it is taken. `Finish` remains a step for when the scene holds every object, and callers notice nothing: the depot still passes its yard, the hero and the vehicles to `AddTrigger` as before.

I leave the struct local to this file. It describes one routine for one gate, and as far as I know nothing else in the sample scene needs it. If a second scene wants a logic operator, the struct can move beside the other block writers as it is, because it depends only on `SceneWriter` and `DBLKWriter`.

A test should pin down the properties of the `RoadGateLogic` object by walking its block and comparing every entry's tag and value with the sequence above, closing group included. It should also check that `OrDeactivate`, `AndActivate` and `AndDeactivate` get consecutive scene numbers in that order. Comparing the packed geoms of the whole scene before and after would be the strongest check, since any slip in order, type or number would show there.

@@ -13,8 +13,6 @@
 
 // The hero's team, which the pad watches.
 constexpr s32 HeroTeam = 0;
-// The logic operator's operator: anything but 1 is OR, true while any trigger reports in.
-constexpr s32 OrOperator = 0;
 // The gate slides up in a second.
 constexpr u32 LiftFrames = 30;
 
@@ -27,6 +25,49 @@
   }
   return keys;
 }
+
+// The logic operator: the routine a group carries, the default messages of its counters, and the
+// entries of the group's block by name. A message of 0 is none.
+struct LogicOperator {
+  static constexpr const char* Routine = "ZGEOM_LogicOperatorEvaluatorTriggerFunctions";
+  // The OR counter's default messages, then the AND counter's.
+  static constexpr const char* OrActivate = "OrActivate";
+  static constexpr const char* OrDeactivate = "OrDeactivate";
+  static constexpr const char* AndActivate = "AndActivate";
+  static constexpr const char* AndDeactivate = "AndDeactivate";
+  // The operator: anything but 1 is OR, true while any trigger reports in.
+  static constexpr s32 Or = 0;
+
+  // The object that is told the result, and the messages for true and false.
+  u32 target = 0;
+  u32 whenTrue = 0;
+  u32 whenFalse = 0;
+  // The counters' messages, by their scene numbers.
+  u32 orActivate = 0;
+  u32 orDeactivate = 0;
+  u32 andActivate = 0;
+  u32 andDeactivate = 0;
+  // The counted list; 0 is none.
+  s32 countedList = 0;
+  s32 operation = Or;
+
+  // The group's section (empty), then the operator's, in the order its routine takes the entries.
+  std::vector<u8> Block() const {
+    return SceneWriter::Block([this](DBLKWriter& w) {
+      w.WriteGroup();
+      w.WriteGeomRef(target);
+      w.WriteMsg(whenTrue);
+      w.WriteMsg(whenFalse);
+      w.WriteMsg(orActivate);
+      w.WriteMsg(orDeactivate);
+      w.WriteLong(countedList);
+      w.WriteMsg(andActivate);
+      w.WriteMsg(andDeactivate);
+      w.WriteLong(operation);
+      w.WriteGroup();
+    });
+  }
+};
 
 }  // namespace
 
@@ -50,7 +91,7 @@
   m_pad = scene.Add(PadName, GEOMTYPE_ZSTDOBJ, parent);
   scene[m_pad].primitive = m_padMesh;
   scene[m_pad].position = PadAt;
-  m_enter = scene.AddMessage("OrActivate");
+  m_enter = scene.AddMessage(LogicOperator::OrActivate);
   m_box = scene.Add(std::string(PadName) + "Box", ZBoxPrimitive::TypeId, parent);
   scene[m_box].position = PadAt + ZVec3{0, PadHalf.y, 0};
   scene[m_box].nodeFlags = ZBaseGeom::Hidden;
@@ -61,7 +102,7 @@
   m_openers = scene.Add("RoadGateOpeners", ZLIST::TypeId);
   m_logic = scene.Add("RoadGateLogic", GEOMTYPE_ZGROUP);
   scene[m_logic].opensLevel = false;
-  scene[m_logic].routines = {{"ZGEOM_LogicOperatorEvaluatorTriggerFunctions", 0.0f}};
+  scene[m_logic].routines = {{LogicOperator::Routine, 0.0f}};
 }
 
 void SampleDepotGate::Finish(SceneWriter& scene) const {
@@ -93,21 +134,14 @@
     WeaponWriter::WriteRefTab(w, openers);
     w.WriteGroup();
   });
-  // The group's section (empty), then the operator's: the list as target, the open message when
-  // true and none when false, the OR counter's messages (its defaults), no counted list, the AND
-  // counter's defaults, and OR.
-  const u32 target = scene.GeomRef(m_openers);
-  scene[m_logic].properties = SceneWriter::Block([&](DBLKWriter& w) {
-    w.WriteGroup();
-    w.WriteGeomRef(target);
-    w.WriteMsg(m_open);
-    w.WriteMsg(0);
-    w.WriteMsg(m_enter);
-    w.WriteMsg(scene.AddMessage("OrDeactivate"));
-    w.WriteLong(0);
-    w.WriteMsg(scene.AddMessage("AndActivate"));
-    w.WriteMsg(scene.AddMessage("AndDeactivate"));
-    w.WriteLong(OrOperator);
-    w.WriteGroup();
-  });
+  // The list hears the open message when the result is true and nothing when it is false. The
+  // messages are numbered in the order they are added here.
+  LogicOperator gateLogic;
+  gateLogic.target = scene.GeomRef(m_openers);
+  gateLogic.whenTrue = m_open;
+  gateLogic.orActivate = m_enter;
+  gateLogic.orDeactivate = scene.AddMessage(LogicOperator::OrDeactivate);
+  gateLogic.andActivate = scene.AddMessage(LogicOperator::AndActivate);
+  gateLogic.andDeactivate = scene.AddMessage(LogicOperator::AndDeactivate);
+  scene[m_logic].properties = gateLogic.Block();
 }
